The tests for starting programs on Linux let some wrong starts pass. A program started in its own console is tried only with its own folder as the working folder, and a captured child only with the test's current folder, so a start that ignores the folder passed would go unnoticed. Likewise, the tests should show that "-master" reaches the program as its argument, that a program ended by a signal is reported as documented, that an unquoted path breaks at its blank, and that the executable's folder is independent of the current folder.

The common weakness in these tests is that several different folders coincide. The comment above the first console test says that reading "probe-ran.txt" back proves that the probe ran in the folder passed. The test's own name, however, says that the program runs "InItsFolder". When the program's folder and the folder passed are the same, the file cannot say which of the two the start used. An implementation that changed into the program's folder and ignored workingFolder would satisfy it.

The captured child has the same problem in another form. It gets folder.path() as its working folder, but folder is a CurrentTemporaryFolder, so that is already the current folder of the test. A child that simply inherits the current folder would look correct. Nothing after the call looks at where the probe ran either; the checks around it concern the output, the error stream and the memory.

The remedy is to make the folders differ and then look in all of them. The new console test puts the probe into "program folder" and passes "working folder", both inside the current temporary folder. "probe-ran.txt" must then be in "working folder" and contain that folder's path, and it must be absent from both the program's folder and the current folder. I also compare fs::current_path() with folder.path() afterwards, because a start that changed the caller's own folder would disturb later relative paths.

I keep the first console test, because a program running in its own folder is a valid use and its quoting checks are still needed. Only its comment claims too much, so it now says that the file proves the program ran and that the folder passed is the program's own in that test. Changing that test to use two folders would mix the quoting question with the folder question, and a failure would be harder to read.

The console test and the captured child need the same check, so it goes into one helper, expectProbeRanOnlyIn. It takes the expected folder and a list of folders that must hold no trace. If the file is missing from the expected folder, readFile throws std::runtime_error, which GoogleTest reports as a failure of that test, so the helper needs no separate existence check for that case.

For the captured child I add a "work folder/" entry to the makeEntries call, which that helper turns into a folder. The input file stays in the parent and is still passed by its full path, so feeding the input does not depend on the working folder. With a start that ignores its folder argument, the present checks pass. With the new ones, reading "probe-ran.txt" from "work folder" fails.

The next gap concerns runCommand. The comment there says that "editor.exe" must be found as the program and "-master" as its argument, although the quotes enclose the whole line. The test's name promises only a program of the current folder and its exit code, and an exit code does not reveal whether "-master" arrived. I considered capturing the probe's standard output, since it prints its arguments, but that would mean redirecting the streams of the test process itself through GoogleTest's internal functions.

The code offers a better place to observe this. PosixProcesses takes a ShellHost, and that interface is meant to let tests hand in their own. RecordingShellHost keeps the program and the argument list it is given, and starts nothing. For the line with quotes around editor.exe -master, the test expects the file name "editor.exe" and an argument list holding exactly "-master". A closing quote left on the argument, or a lost argument, would now show.

I compare only the file name of the recorded program, because the interpreter may well pass it with a folder in front, and that spelling is not what this test is about. The copy of the probe still goes into the temporary folder, since the interpreter probably looks for the file through the real file system before it hands it over. The recorded exit code is 7 rather than the probe's 3, so the result must come from the host. The test with the real system stays next to it, with a comment that now claims just what it covers.

The interface for processes states that on Linux the exit code of a program ended by a signal is 128 plus the signal. The probe ends normally with 3, so it cannot exercise that rule. A one-line script run by /bin/sh can: it sends KILL to its own process, and the shell cannot catch that signal. SIGKILL is 9 on Linux, so the caller should receive 137. I write the expectation as 128u + SIGKILL to keep the rule readable, which needs the csignal header.

That script is passed as "/bin/sh end.sh", with a relative name and the temporary folder as the working folder. The start itself must also be reported as successful, because the shell did run. A mix-up that treated a signal as a failed start would therefore fail at start.ok, before the number matters.

The splitting table has a smaller omission. Its comment says that without quotes the first blank ends the program, yet its unquoted line has no blank inside the path. For "/a b/pellox_06.exe /uninstall" the result should be the program "/a" and the arguments "b/pellox_06.exe" and "/uninstall". An attempt to guess where the path ends would satisfy the present table but not that one. I also add a quoted program followed by doubled blanks and a bare unquoted program, so that both ways of writing the program meet both conditions.

Finally, the own-folder test checks that "posix_layer_tests" exists in the folder returned. If the tests are run from the build folder that holds that file, returning the current folder would pass as well. Creating a CurrentTemporaryFolder first rules that out: the current folder is then fresh and contains no test program. A relative answer such as "./" would fail for the same reason, and the checks themselves stay as they are.

These tests depend on behaviour that the interfaces and the existing comments already describe, so I expect them to pass without touching the platform layer. I leave out a working folder that does not exist and a line with an unclosed quote, because no described rule says what should happen there, and a test would only fix whatever the code happens to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,8 +18,36 @@
 
 namespace {
 
+// Stands in for the system behind the command interpreter: starts nothing, keeps what it was told
+// to start and answers with an exit code that the probe does not use.
+class RecordingShellHost : public platform::posix::ShellHost {
+  public:
+    platform::Status runProgram(const std::string& startedProgram,
+                                const std::vector<std::string>& itsArguments,
+                                int* exitCode) override {
+        program = startedProgram;
+        arguments = itsArguments;
+        *exitCode = 7;
+        return platform::Status::success();
+    }
+    platform::Status makeWritable(const std::string&) override { return {}; }
+    std::string fullPath(const std::string& path) override { return path; }
+    void sleepSeconds(int) override {}
+
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The probe's file must lie in the folder expected, name that folder, and be in none of the others.
+void expectProbeRanOnlyIn(const fs::path& expected, const std::vector<fs::path>& others) {
+    EXPECT_EQ(testsupport::readFile(expected / "probe-ran.txt"), expected.string());
+    for (const fs::path& other : others) {
+        EXPECT_FALSE(fs::exists(other / "probe-ran.txt")) << other;
+    }
+}
+
 // The probe writes the folder it finds itself in to "probe-ran.txt", so reading that file back
-// proves both that it ran and that it ran in the folder passed. The blanks in the path make the
+// proves that it ran; the folder passed is the program's own here. The blanks in the path make the
 // quotes around the program necessary.
 TEST(PosixProcesses, NewConsoleRunsTheQuotedProgramInItsFolderWithItsArguments) {
     testsupport::CurrentTemporaryFolder folder;
@@ -41,6 +70,38 @@
         processes.runInNewConsoleAndWait("\"" + program + "x\" /uninstall", ownFolder.string());
     EXPECT_FALSE(missing.start.ok);
     EXPECT_NE(missing.start.why.find("No such file"), std::string::npos) << missing.start.why;
+}
+
+// The program's folder, the folder passed and the current folder all differ, so the probe's file
+// tells which of them the program was started in. The caller's own current folder must not change.
+TEST(PosixProcesses, NewConsoleRunsInTheFolderPassedAndNotInTheProgramsFolder) {
+    testsupport::CurrentTemporaryFolder folder;
+    const fs::path programFolder = folder.path() / "program folder";
+    const fs::path workingFolder = folder.path() / "working folder";
+    fs::create_directory(programFolder);
+    fs::create_directory(workingFolder);
+    fs::copy_file(PLATFORM_PROBE, programFolder / "pellox_06.exe");
+    const std::string program = (programFolder / "pellox_06.exe").string();
+
+    const platform::ConsoleProgramEnd ran =
+        platform::realPlatform().processes.runInNewConsoleAndWait("\"" + program + "\" /uninstall",
+                                                                  workingFolder.string());
+    EXPECT_TRUE(ran.start.ok) << ran.start.why;
+    EXPECT_EQ(ran.exitCode, 3u);
+    expectProbeRanOnlyIn(workingFolder, {programFolder, folder.path()});
+    EXPECT_EQ(fs::current_path(), folder.path());
+}
+
+// The shell ends itself by a signal and so has no exit code of its own. The start still counts as
+// a success, and the caller gets 128 plus the signal's number.
+TEST(PosixProcesses, NewConsoleReportsTheSignalThatEndedTheProgram) {
+    testsupport::CurrentTemporaryFolder folder;
+    makeEntries(folder.path(), {"end.sh=kill -KILL $$\n"});
+    const platform::ConsoleProgramEnd ended =
+        platform::realPlatform().processes.runInNewConsoleAndWait("/bin/sh end.sh",
+                                                                  folder.path().string());
+    EXPECT_TRUE(ended.start.ok) << ended.start.why;
+    EXPECT_EQ(ended.exitCode, 128u + SIGKILL);
 }
 
 // Quotes keep a blank inside the program's path and are dropped from the result; without them the
@@ -56,6 +117,9 @@
         {"\"/a b/pellox_06.exe\" /uninstall", "/a b/pellox_06.exe", {"/uninstall"}},
         {"/a/pellox_06.exe  /uninstall x", "/a/pellox_06.exe", {"/uninstall", "x"}},
         {"\"/a/p.exe\"", "/a/p.exe", {}},
+        {"/a/p.exe", "/a/p.exe", {}},
+        {"/a b/pellox_06.exe /uninstall", "/a", {"b/pellox_06.exe", "/uninstall"}},
+        {"\"/a b/p.exe\"  /uninstall  x", "/a b/p.exe", {"/uninstall", "x"}},
     };
     for (const Case& c : cases) {
         std::string program;
@@ -67,7 +131,20 @@
 }
 
 // The quotes enclose the whole line and not just the program, yet "editor.exe" has to be found as
-// the program and "-master" as its argument. The 3 is the probe's own exit code, handed through.
+// the program and "-master" as its argument. The recording host shows what was handed over.
+TEST(PosixProcesses, RunCommandHandsOverTheProgramAndItsArgumentWithoutTheQuotes) {
+    testsupport::CurrentTemporaryFolder folder;
+    fs::copy_file(PLATFORM_PROBE, folder.path() / "editor.exe");
+    platform::Platform& real = platform::realPlatform();
+    RecordingShellHost host;
+    platform::posix::PosixProcesses processes(real.files, real.console, host);
+    EXPECT_EQ(processes.runCommand("\"editor.exe -master\""), 7);
+    EXPECT_EQ(fs::path(host.program).filename().string(), "editor.exe");
+    EXPECT_EQ(host.arguments, std::vector<std::string>{"-master"});
+}
+
+// The same line with the real system behind it: "editor.exe" has to be found in the current folder
+// and run there. The 3 is the probe's own exit code, handed through.
 TEST(PosixProcesses, RunCommandStartsAProgramOfTheCurrentFolderAndGivesItsExitCode) {
     testsupport::CurrentTemporaryFolder folder;
     fs::copy_file(PLATFORM_PROBE, folder.path() / "editor.exe");
@@ -97,6 +174,8 @@
 // Callers may append a name directly, as the last check does, because the path ends in '/'. That
 // check depends on the name of the test executable and must follow it if it changes.
 TEST(PosixProcesses, OwnExecutableFolderHoldsThisTestProgram) {
+    // Makes the current folder a fresh one, which cannot pass for the test program's own.
+    testsupport::CurrentTemporaryFolder folder;
     const std::string own = platform::realPlatform().processes.ownExecutableFolder();
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), '/');
@@ -108,14 +187,16 @@
 // capture of both streams at once.
 TEST(ChildProcess, CapturesOutputFeedsInputAndReportsExitCode) {
     testsupport::CurrentTemporaryFolder folder;
-    makeEntries(folder.path(), {"input.txt=typed\nkeys"});
+    makeEntries(folder.path(), {"input.txt=typed\nkeys", "work folder/"});
+    const fs::path workFolder = folder.path() / "work folder";
     const platform::ChildResult result =
-        platform::runProgramCapturing(PLATFORM_PROBE, {"one", "two words"}, folder.path().string(),
+        platform::runProgramCapturing(PLATFORM_PROBE, {"one", "two words"}, workFolder.string(),
                                       (folder.path() / "input.txt").string());
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.standardOutput, "one\ntwo words\n");
     EXPECT_EQ(result.standardError, "typed\nkeys");
+    expectProbeRanOnlyIn(workFolder, {folder.path()});
     EXPECT_GT(result.peakMemoryBytes, 0u);
     EXPECT_GT(platform::peakMemoryOfThisProcess(), 0u);
 
